When the outcome of an interrupted sale cannot be told, shop staff get a fixed sentence telling them to check the register's receipts before selling it again. It does not say which receipts, on which register, or what amount to look for, although the sale's record holds most of this.

The message should go on to name the receipts that could be this sale's and the sale's total when it is on record. If the PC has since been paired with another register, it should point to the register the sale opened on. The existing sentence, client code, raw cause and finality stay as they are.

The function `unclear()` takes no arguments and always builds the same failure: `kCodeInvalidState`, not retryable, `kUnclearText` as the message and "sale outcome unclear" as the raw cause. The failure is final because selling the sale again could print it twice, so the decision passes to a person. That person is told to "check its receipts before selling it again" and has to work out which receipts are meant.

Both places that return `unclear()` already hold the answer. One has just compared `record.Register` with `rest.registerSerial`, and the other has just compared `before` with `now`. Each writes its facts to the program log and then drops them from the reply. The log is for a technician, while the decision about selling again is made at the till, so the facts belong in the message.

I therefore let `unclear()` take a description of the receipts and the record's optional total, and append them in parentheses after `kUnclearText`. I considered putting them in `Raw`, but that field carries the technical cause, and `Message` is the text meant for the shop staff. Keeping the present sentence whole at the start means that anyone who recognises it still does. The code, the errno of 0, the retryable flag and the raw text do not change, and neither does the decision about which sales are unclear.

On the same register, the candidates are the receipts after `before` up to and including `now`. Take a sale that opened at Z 5 with receipt 12, a register now at Z 5 with receipt 15, and a recorded total of 4500 kuruş. Today the message ends at "before selling it again". With the change it continues with " (receipts no 13 to 15 of Z 5, total 45.00)". If the register stands at receipt 13 and the sale is not `alone`, the text is " (receipt no 13 of Z 5, total 45.00)", because only one receipt has to be looked at.

A plain range works only while the Z number is the same and the receipt number has grown. If the register has moved from Z 5, receipt 12 to Z 6, receipt 2, I do not want to claim how the numbering went on between them. The text then names both ends: " (receipts after no 12 of Z 5, up to no 2 of Z 6, total 45.00)". The same wording serves if the receipt number has gone backwards within one Z, where a "from 13 to 3" range would be nonsense.

The other-register case needs its own wording, since the numbers in `now` belong to a register that never saw the sale. Only `before` is meaningful there, so the text gives no upper end and names the register instead: " (receipts after no 12 of Z 5 on register A100, total 45.00)" for a serial of A100. The recorded serial can be empty, because the paired serial is empty when no pairing is stored; the text then says "on the register it opened on". I pass the serial through `cutClientText`, which `logging/client_text.h` provides for text answered in JSON, so an overlong one is cut without being escaped twice.

The total is optional in this branch, because the register comparison comes before the test of `record.Total`. A sale without a recorded total stays unclear there, as it is now, and its message leaves the amount out. In the later branch the total is always present, because a record without one has already been answered as not printed. The total is in kuruş, so I format it with integer division and a two-digit remainder, which avoids rounding through a double: 4505 gives 45.05.

Tests should pin the suffix for a range within one Z, for a single receipt with several interrupted sales, for a changed Z, and for another register with and without a total. They should also check that the code, the raw text and the non-retryable flag are unchanged. Any existing check that compares the whole message, not just its beginning, still has to be looked for. An answer already on record probably keeps its old text when it is replayed, which is right, since it is the answer the client got.

@@ -18,6 +18,7 @@
 using Outcome = PrintedCheck::Outcome;
 
 constexpr const char* kNotRecordedText = "the sale's progress could not be recorded; nothing was printed";
+// Followed by the receipts to look at, in parentheses (unclear).
 constexpr const char* kUnclearText =
     "the register's receipts do not tell whether this sale printed; check its receipts before selling it again";
 
@@ -36,9 +37,40 @@
 
 PrintedCheck checked(Outcome outcome, SaleResult result = {}) { return {outcome, std::move(result)}; }
 
+// A total (kuruş) as lira with two decimals.
+std::string liraText(std::uint64_t total) {
+  return formatText("%llu.%02llu", static_cast<unsigned long long>(total / 100),
+                    static_cast<unsigned long long>(total % 100));
+}
+
+// The receipts printed since the sale opened, on the register it opened on.
+// Only within one Z do the two numbers make a plain range.
+std::string receiptsSince(const ReceiptMark& before, const ReceiptMark& now) {
+  if (now.ZNo != before.ZNo || now.ReceiptNo <= before.ReceiptNo) {
+    return formatText("receipts after no %u of Z %u, up to no %u of Z %u", before.ReceiptNo, before.ZNo,
+                      now.ReceiptNo, now.ZNo);
+  }
+  const std::uint32_t first = before.ReceiptNo + 1;
+  if (now.ReceiptNo == first) return formatText("receipt no %u of Z %u", first, now.ZNo);
+  return formatText("receipts no %u to %u of Z %u", first, now.ReceiptNo, now.ZNo);
+}
+
+// The same when another register is paired now: where the numbering of the
+// sale's own register stands today is not known.
+std::string receiptsElsewhere(const ReceiptMark& before, const std::string& serial) {
+  const std::string receipts = formatText("receipts after no %u of Z %u", before.ReceiptNo, before.ZNo);
+  if (serial.empty()) return receipts + " on the register it opened on";
+  return receipts + " on register " + cutClientText(serial);
+}
+
 // The sale may have printed: final, since selling it again could print it twice.
-PrintedCheck unclear() {
-  return checked(Outcome::Unclear, ClientFailure{kCodeInvalidState, 0, false, kUnclearText, "sale outcome unclear"});
+// The message names the receipts to look at and the total to look for, if known.
+PrintedCheck unclear(const std::string& receipts, const std::optional<std::uint64_t>& total) {
+  std::string text = std::string(kUnclearText) + " (" + receipts;
+  if (total) text += ", total " + liraText(*total);
+  text += ")";
+  return checked(Outcome::Unclear,
+                 ClientFailure{kCodeInvalidState, 0, false, std::move(text), "sale outcome unclear"});
 }
 
 // The register's last receipt, as the answer of the sale that printed it.
@@ -109,14 +141,14 @@
   if (record.Register && *record.Register != rest.registerSerial) {
     logf("[SALE] the interrupted sale opened on register %s, the register now is %s",
          clientText(*record.Register).c_str(), clientText(rest.registerSerial).c_str());
-    return unclear();
+    return unclear(receiptsElsewhere(before, *record.Register), record.Total);
   }
   if (now == before || !record.Total) return checked(Outcome::NotPrinted);
   const bool nextReceipt = now.ZNo == before.ZNo && now.ReceiptNo == before.ReceiptNo + 1;
   if (!nextReceipt || !alone) {
     logf("[SALE] receipts since the interrupted sale began: z %u no %u -> z %u no %u", before.ZNo, before.ReceiptNo,
          now.ZNo, now.ReceiptNo);
-    return unclear();
+    return unclear(receiptsSince(before, now), record.Total);
   }
   const std::uint64_t total = *record.Total;
 
